The texts for a refused instrument and an unwritable folder can come out wrong, depending on the translation and the values. If a translation uses the same mark twice, the second stays on screen as "%1". If a holder's program name contains "%2", the process number lands inside the name. If a translation leaves a mark out, that fact vanishes silently. Fill every occurrence of a mark that has a value, and show values exactly as given. Where a translation lacks a mark for one of its values, show the English sentence instead, so that the person still gets all the facts.

The messages concerned are the three texts of InstrumentInUseText and the one of UserFolderNotice. Each passes the language table and its entry number to Filled, which takes the sentence from the table and puts the values where "%1" and "%2" stand. The desktop program shows these texts as notices and in its status area, and zv318ctl prints the refusal to its error output. They are often the only explanation a person gets, so a wrong one matters.

Filled currently loops over the values. For each one it builds the mark, searches the whole text for it and replaces the first occurrence it finds. This has two consequences. A mark that occurs twice is filled only once, and the comment in the loop says so. Also, the text searched for the second value already contains the first value, so any mark inside the first value counts as part of the sentence.

The repeated mark is a reasonable thing for a translator to write. Suppose entry 1285 reads "%1 holds the ZV-318 (process %2). Close %1 first.", the program is "logger" and the process is 4211. The present loop gives "logger holds the ZV-318 (process 4211). Close %1 first." The person sees a raw mark in the very sentence that should tell them what to close.

The second consequence needs an unusual name, but the result is worse because it looks plausible. With the English sentence "The ZV-318 is in use by %1 (process %2).", a program named "calc%2" and process 4211, the first round gives "in use by calc%2 (process %2)". The second round finds the mark inside the name first and gives "in use by calc4211 (process %2)". The name is wrong and the process number is missing from its place.

The third weakness is silent. The fallback is used only when the table's entry is empty. An entry 1287 that mentions "%1" but forgets "%2" is accepted, the search for "%2" finds nothing, and the reason why the lock failed is dropped. Nothing tells the person that a fact is missing.

The first two problems go away if the sentence is read once from left to right and the output is built in a separate string. WithValues does this: at each position MarkAt says whether a mark starts there, and the value is appended to the result or the character is copied. A value goes straight into the output and is never read again, so its content cannot be mistaken for a mark. Each occurrence of a mark is reached in turn, so repetition and order no longer matter.

With these lines, the "calc%2" example gives "The ZV-318 is in use by calc%2 (process 4211)." The repeated mark example gives "logger holds the ZV-318 (process 4211). Close logger first." A well-formed translation that uses each mark once, filled with ordinary values, gives the same text as before.

I could keep the loop and search on from the end of each inserted value until no mark is left. That fixes repetition, but the round for "%2" would still search through the text inserted for "%1". The language table's header also declares FillIn, which replaces marks by values. Whether it reads inserted values again would have to be checked, and it does not decide whether a translation is fit for use, so I keep the filling here beside that decision.

For a missing mark I considered keeping the translation and appending the lost value in brackets. That produces a sentence the translator never wrote, with a bare number or path at the end that nobody can interpret. The English sentence is already the answer to an empty entry, and it names every value. An incomplete translation therefore gets the same treatment as an absent one: a complete sentence in the wrong language is more useful than an incomplete one in the right language. This is a visible change for a translation that leaves out the process number on purpose, and I accept that.

The rule only holds if the English sentences themselves carry all their marks. I therefore gather the entry number, the number of values and the sentence of each message in a small MarkedMessage constant. Carries is constexpr, so the same function that judges a table entry at run time also judges the four fallbacks in static_assert. If someone later drops a mark from a fallback, the build stops.

The syntax of a mark should not shift by accident. Today the mark for the first value is "%1" whatever follows it, so "%12" becomes the first value and then a "2". MarkAt reads one digit from 1 to 9 after the percent sign, which keeps that reading. It caps a message at nine values, and these messages take at most two. A percent sign at the end of the text, or before any other character, is copied as it is.

A mark without a value also stays as it stands. The message for an unknown holder, entry 1286, is given no values, so Carries accepts any text that is not empty, and WithValues copies a stray "%1" unchanged. That matches the present result, where the loop does not run at all. The empty entry still selects the English sentence, now through the same condition as the incomplete one.

The public functions keep their signatures, and the entry numbers and English wording stay the same, so callers and language files need no change. The escaping that InstrumentInUseText applies to the program name, the target and the reason also stays where it is, before the values reach Filled. The file's opening comment describes the fallback as serving only empty entries, so it has to name the missing mark as well.

Tests should go through InstrumentInUseText and UserFolderNotice with a LanguageTable whose entries they set. Worth pinning down are a repeated "%1", "%2" before "%1", a program named "calc%2", an entry 1287 without "%2" that yields the full English sentence, and an empty entry. A folder whose own name contains "%1" should appear unchanged in the folder notice. One plain translated case guards against the English sentence replacing a translation that is complete.

@@ -4,11 +4,13 @@
  * calls back after each stage, so a caller can show partial results. Language loading stacks its
  * sources: the built-in English, then the default language file, then the chosen one, each
  * changing only the entries it names. Messages fill numbered marks through Filled, which uses the
- * English fallback when the table's entry is empty.
+ * English fallback when the table's entry is empty or lacks the mark of one of the values.
  */
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "link/queries.h"
 #include "texts/first_language.h"
@@ -46,19 +48,69 @@
 
 namespace {
 
-// An entry with "%1", "%2"... replaced by the values; the fallback when the entry is empty.
-std::string Filled(const LanguageTable& table, int entry, const char* fallback,
+// A message with marks: its entry of the language table, how many values it is given, and the
+// English sentence used when the table's own text is empty or cannot carry them all.
+struct MarkedMessage {
+    int entry;
+    std::size_t values;
+    std::string_view fallback;
+};
+
+constexpr MarkedMessage kInUseByProgram{1285, 2, "The ZV-318 is in use by %1 (process %2)."};
+constexpr MarkedMessage kInUseByUnknown{1286, 0, "The ZV-318 is in use by another program."};
+constexpr MarkedMessage kLockNotTaken{
+    1287, 2, "The lock of the ZV-318 on %1 cannot be taken: %2."};
+constexpr MarkedMessage kFolderNotWritable{
+    1680, 1, "The folder %1 cannot be written: nothing the program keeps there is kept."};
+
+// The number of the mark that starts at `at`: 1 for "%1" up to 9 for "%9", 0 when none does.
+// A mark has one digit, so "%12" is the mark "%1" followed by a "2".
+constexpr std::size_t MarkAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%') return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether `text` has a mark for each value `message` is given, in any order.
+constexpr bool Carries(std::string_view text, const MarkedMessage& message) {
+    for (std::size_t value = 1; value <= message.values; ++value) {
+        bool marked = false;
+        for (std::size_t at = 0; at < text.size() && !marked; ++at)
+            marked = MarkAt(text, at) == value;
+        if (!marked) return false;
+    }
+    return true;
+}
+
+// The fallback is the last resort, so it must name every value itself.
+static_assert(Carries(kInUseByProgram.fallback, kInUseByProgram));
+static_assert(Carries(kInUseByUnknown.fallback, kInUseByUnknown));
+static_assert(Carries(kLockNotTaken.fallback, kLockNotTaken));
+static_assert(Carries(kFolderNotWritable.fallback, kFolderNotWritable));
+
+// `text` with every mark replaced by its value; a mark without a value stays as it is. The text
+// is read once and the values are never searched, so a "%2" inside a value is shown as "%2".
+std::string WithValues(std::string_view text, const std::vector<std::string>& values) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t value = MarkAt(text, at);
+        if (value == 0 || value > values.size()) {
+            filled.push_back(text[at]);
+            continue;
+        }
+        filled += values[value - 1];
+        ++at;  // the digit of the mark
+    }
+    return filled;
+}
+
+// The message in the table's language, filled with the values; in English when the table's entry
+// is empty or leaves out the mark of a value, which would otherwise be lost without a word.
+std::string Filled(const LanguageTable& table, const MarkedMessage& message,
                    const std::vector<std::string>& values) {
-    std::string text = table.entry(entry);
-    if (text.empty()) text = fallback;
-    // Only the first occurrence of each mark is replaced: with values {"a","b"}, "%1 on %2"
-    // becomes "a on b", while a second "%1" would stay as it is.
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::string mark = "%" + std::to_string(k + 1);
-        if (std::size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), values[k]);
-    }
-    return text;
+    const std::string& own = table.entry(message.entry);
+    if (own.empty() || !Carries(own, message)) return WithValues(message.fallback, values);
+    return WithValues(own, values);
 }
 
 }  // namespace
@@ -67,18 +119,15 @@
     // Any outcome other than Busy reports the target and the reason. A Busy outcome names the
     // holder only when its program name is known.
     if (refusal.outcome != LockOutcome::Busy)
-        return Filled(table, 1287, "The lock of the ZV-318 on %1 cannot be taken: %2.",
+        return Filled(table, kLockNotTaken,
                       {TerminalText(refusal.target), TerminalText(refusal.reason)});
-    if (refusal.holder.program.empty())
-        return Filled(table, 1286, "The ZV-318 is in use by another program.", {});
-    return Filled(table, 1285, "The ZV-318 is in use by %1 (process %2).",
+    if (refusal.holder.program.empty()) return Filled(table, kInUseByUnknown, {});
+    return Filled(table, kInUseByProgram,
                   {TerminalText(refusal.holder.program), std::to_string(refusal.holder.process)});
 }
 
 std::string UserFolderNotice(const LanguageTable& table, const std::filesystem::path& folder) {
-    return Filled(table, 1680,
-                  "The folder %1 cannot be written: nothing the program keeps there is kept.",
-                  {PathToText(folder)});
+    return Filled(table, kFolderNotWritable, {PathToText(folder)});
 }
 
 std::string PermissionHint() {
